Let the page change some of a drum sample's times without sending the others. Today a sample config call that carries just startMs puts the end back to the end of the sample and clears both fades, so the page has to resend values that it does not mean to change, and a forgotten or outdated one overwrites the stored setting.

A time that the call leaves out should keep its stored value, as the options of a piece already do. Calls that send all four times should work as before. To reset a time, the page sends 0.

setSampleConfig reads startMs, endMs, fadeInMs and fadeOutMs from the page's arguments and writes all four to the bank. It never looks at what the sample slot holds, so an absent key takes readNumberArg's default of 0. For the start and the fades that means no offset and no fade. For the end it means playing to the buffer's end, because limitSampleEndMs treats 0 or less that way. The comment in the function states the consequence: a page that moves just the start must send the rest as well.

Take a sample slot that holds a start of 5 ms, an end of 80 ms, a fade-in of 1 ms and a fade-out of 12 ms, and a call whose only time is a startMs of 20. At present the bank receives 20 for the start, an end that means the buffer's end, and 0 for both fades, so three settings are lost. With stored values as the fallbacks it receives 20, 80, 1 and 12. A call that sends 20, 60, 0 and 3 writes exactly those values before and after, since a sent 0 is a value and not an absence.

setPiece already has the semantics I want: it copies the current piece under the kit's lock, then passes each stored option as the fallback of its reader. I follow that pattern for the times. The alternative is a flag by which the page asks for merging, but then one kind of call would have two meanings, and the page would still have to know which times a plain call wipes.

The merge has to be atomic with respect to other changes of the kit. If the times were read, the lock released and the result written later, another holder of the table's lock could change the slot in between, and the write would restore old values. So setSampleConfig holds the table's lock from the kit lookup to the bank call. bank.setSampleConfig probably takes that same lock itself; juce::CriticalSection is re-entrant, so this is safe, and setPiece relies on the same property when it calls setPieceOptions.

The kit's own lock is different. It is a SpinLock, which is not re-entrant, so it must be free before the bank is called. setPiece ensures that with an inner scope around the copy. As a second function now needs the same step, I move it into copyPiece, which takes the lock, returns a DrumPiece by value and releases the lock on return. Both functions use it, and the rule about lock order is written down in one place. What setPiece does stays the same.

Reading the current times means indexing pieces and the arrays of a piece, so both indices need a check first. The piece must lie in 0..numPieces - 1 and the sample slot in 0..numSampleSlots - 1, that is 0 to 7 and 0 to 2. Until now such indices went straight to the bank, which probably ignores bad ones. Now the function returns without a write, as it also does when the slot has no kit. It returns void, so none of these cases can change the reply. The comment above pieceOf names setPiece as the one place that checks the piece, so it has to mention this function too, and so does the header comment, which ties the need for current values to the separate handlers.

Two effects on callers deserve attention. A key that holds null or no finite number also falls back to the stored time now, where it used to give 0. And a start sent alone can land behind the kept end, for instance 100 against 80. That combination could already be stored by sending both values, and playRegionOf promises a region of at least one sample, so I leave it as it is and do not move the end on the page's behalf.

A test should store four distinct times, send each key alone and check that the other three survive. It should also send endMs as 0 and expect playback to the buffer's end, send all four together, and call with piece 8 and with sample slot 3 to confirm that nothing changes. The existing bank tests pass every time to the bank directly, so they do not depend on this merging.

@@ -1,9 +1,10 @@
 /*
  * Lets the page change, draw and play the samples of a drum kit. Every call first turns its
  * arguments into a kit slot through findDrumsNode and stops with an error when there is none.
- * Simple edits then share editKit, which hands the slot to one small function that calls the bank.
- * Options of a piece, waveforms and previews have handlers of their own, because they need current
- * values, return data or go to the voice engine instead.
+ * Most edits then share editKit, which hands the slot to one small function that calls the bank;
+ * the one for a sample's times first reads the stored times, to keep those the page leaves out.
+ * Options of a piece, waveforms and previews have handlers of their own, because they report a
+ * missing kit, return data or go to the voice engine instead.
  */
 #include "web/functions/SampleFunctions.h"
 
@@ -32,8 +33,8 @@
     return makeOkReply();
 }
 
-// The piece is not checked against the kit's size here; setPiece does that itself because it
-// indexes the pieces directly.
+// Neither index is checked against the kit's size here; setPiece and setSampleConfig do that
+// themselves because they index the pieces directly.
 int pieceOf (const juce::DynamicObject& args) { return readIntegerArg (args, "piece"); }
 int sampleSlotOf (const juce::DynamicObject& args) { return readIntegerArg (args, "sampleSlot"); }
 
@@ -67,14 +68,37 @@
     bank.setMixVolume (slot, limitSampleVolumeDb (readNumberArg (args, "volumeDb"), 0.0f));
 }
 
+// The piece as it is now; the caller has checked the index and holds the table's lock. The kit's
+// lock is taken inside that one, and any other code that needs both must keep that order. It is
+// free again on return: a SpinLock is not re-entrant, so it must not be held across a bank call
+// that could take it.
+DrumPiece copyPiece (DrumKit& kit, int piece)
+{
+    const juce::SpinLock::ScopedLockType kitHold (kit.lock);
+    return kit.pieces[(size_t) piece];
+}
+
+// Each time keeps the sample slot's value unless the page sends one; a sent 0 resets it.
 void setSampleConfig (DrumKitBank& bank, int slot, const juce::DynamicObject& args)
 {
-    // All four times are written together and the current ones are not read, so a page that moves
-    // just the start must send the end and both fades as well. The end has a limiter of its own,
-    // which takes no second value as the others do.
-    bank.setSampleConfig (slot, pieceOf (args), sampleSlotOf (args), limitSampleTimeMs (readNumberArg (args, "startMs"), 0.0f),
-                          limitSampleEndMs (readNumberArg (args, "endMs")), limitSampleTimeMs (readNumberArg (args, "fadeInMs"), 0.0f),
-                          limitSampleTimeMs (readNumberArg (args, "fadeOutMs"), 0.0f));
+    const int piece = pieceOf (args);
+    const int sampleSlot = sampleSlotOf (args);
+
+    // Held until the merged times are stored, so they cannot overwrite a change made meanwhile.
+    const juce::ScopedLock hold (bank.getTable().getLock());
+    auto* kit = bank.getKit (slot);
+    if (kit == nullptr || piece < 0 || piece >= DrumKit::numPieces
+        || sampleSlot < 0 || sampleSlot >= DrumPiece::numSampleSlots)
+        return;
+
+    const DrumPiece current = copyPiece (*kit, piece);
+    const auto index = (size_t) sampleSlot;
+    // The end has a limiter of its own, which takes no second value as the others do.
+    bank.setSampleConfig (slot, piece, sampleSlot,
+                          limitSampleTimeMs (readNumberArg (args, "startMs", current.startMs[index]), 0.0f),
+                          limitSampleEndMs (readNumberArg (args, "endMs", current.endMs[index])),
+                          limitSampleTimeMs (readNumberArg (args, "fadeInMs", current.fadeInMs[index]), 0.0f),
+                          limitSampleTimeMs (readNumberArg (args, "fadeOutMs", current.fadeOutMs[index]), 0.0f));
 }
 
 // Each option keeps the piece's value unless the page sends one.
@@ -97,14 +121,7 @@
     if (piece < 0 || piece >= DrumKit::numPieces)
         return makeOkReply();
 
-    DrumPiece current;
-    {
-        // Taken inside the table's lock, and any other code that needs both must keep that order.
-        // The inner scope frees it right after the copy: a SpinLock is not re-entrant, so it must
-        // not be held across a bank call that could take it.
-        const juce::SpinLock::ScopedLockType kitHold (kit->lock);
-        current = kit->pieces[(size_t) piece];
-    }
+    const DrumPiece current = copyPiece (*kit, piece);
     // With a footCc of 4 stored and a call that sends just "muted" as true, this writes 4, true
     // and the copied soloed and sendToMix values.
     bank.setPieceOptions (slot, piece, readIntegerArg (args, "footCc", current.footCc, 0, 127),
